RebuildView and FitToWindow each spell out the same sequence for replacing the view copy: prepare a bitmap and its state aside, then put both in place quietly once they are complete. The rule that a failed build leaves the previous copy intact therefore has to be kept right twice. State that sequence once for both modes, with no change in what is displayed or reported.

RebuildView and FitToWindow differ in how they produce pixels, but they finish the same way. Each declares a local TBitmap, takes a local TViewCopyState from View.Copy, lets a build function fill both, silences ViewBitmap with a TQuietBitmap, assigns the local bitmap and finally stores the state. The order matters: if View.Copy were written before the build succeeded, it would describe a bitmap that is not the one in ViewBitmap. Only RebuildView has a comment explaining this, so someone changing FitToWindow could easily break the rule there.

I want one function that owns the sequence and takes the build step as an argument. It can be a file-local function, ReplaceViewCopy, because it needs only the bitmap, the state and the builder. A private member would need a declaration in the class, for something that uses nothing else from the window. It sits after TQuietBitmap, which it uses, and std::function already serves as the hook type in this file, so a template would gain nothing here. The cost of one indirect call is negligible beside drawing a picture.

The two callers have one real difference that must survive. RebuildView first assigns the current ViewBitmap to its local bitmap, while FitToWindow hands FitViewCopy an empty one. I keep that assignment in RebuildView's own builder instead of moving it into the shared function, since otherwise the fitted copy would start with the old copy's pixels and format, which FitViewCopy does not receive today. The JPEG load options also stay outside the builder but inside the try block, so an exception from them is still caught and still leads to a second attempt.

Take a shown copy of 400 by 300 with CopyReduction 2, and a BuildViewCopy that throws on the first attempt. Today the local bitmap and state are discarded, ViewBitmap stays 400 by 300, CopyReduction stays 2, and the loop tries again with settings.Forced set. With the shared function the exception leaves through ReplaceViewCopy before either target is touched, so the same values remain and the same catch block runs. If instead FitViewCopy succeeds with an 800 by 600 bitmap, both forms assign it while OnChange is silenced and then store the new state. If it throws, the old copy stays and the "Kestrel!" message box appears as before.

TQuietBitmap still covers only the assignment, not the build, and its destructor restores OnChange even if the assignment throws. The TBuildingView guards stay in the callers, because their scope reaches beyond the replacement itself. Callers of RebuildView and FitToWindow have nothing to adapt to. A useful test would make a build fail in each mode and check that the size of ViewBitmap and the contents of View.Copy are unchanged, then let a build succeed and check that the two are replaced together.

@@ -102,6 +102,19 @@
   bool saved_;
 };
 
+// Replaces the view copy and its state by what build makes of an empty bitmap and the present
+// state. Built aside, so a failure of build leaves the previous copy and state. The replacement
+// is not reported as a change.
+void ReplaceViewCopy(TBitmap& view, TViewCopyState& viewState,
+                     const std::function<void(TBitmap&, TViewCopyState&)>& build) {
+  TBitmap copy;
+  TViewCopyState state = viewState;
+  build(copy, state);
+  const TQuietBitmap quiet(view);
+  view.Assign(&copy);
+  viewState = state;
+}
+
 // Cursor 1: over the picture, where clicks zoom.
 const Qt::CursorShape kPictureCursor = Qt::CrossCursor;
 
@@ -392,14 +405,10 @@
   for (int attempt = 0; attempt < 2 && !built; ++attempt) {
     try {
       if (settings.Path == TDrawPath::Jpeg) JpgOptions->ApplyLoadOptions(&graphic, false);
-      // Built aside, so a failure leaves the previous copy.
-      TBitmap copy;
-      copy.Assign(ViewBitmap.get());
-      TViewCopyState state = View.Copy;
-      BuildViewCopy(copy, graphic, settings, state);
-      const TQuietBitmap quiet(*ViewBitmap);
-      ViewBitmap->Assign(&copy);
-      View.Copy = state;
+      ReplaceViewCopy(*ViewBitmap, View.Copy, [&](TBitmap& copy, TViewCopyState& state) {
+        copy.Assign(ViewBitmap.get()); // this build starts from the present copy
+        BuildViewCopy(copy, graphic, settings, state);
+      });
       built = true;
     } catch (const std::exception&) {
       settings.Forced = true;
@@ -428,12 +437,9 @@
   const TPalette palette = DrawingPalette(graphic, {ImageKind, View.Animated, View.GifPalettes});
   const TBuildingView building(BuildingView);
   try {
-    TBitmap copy;
-    TViewCopyState state = View.Copy;
-    FitViewCopy(copy, graphic, size, ImageFrameColor, palette, !jpeg, state);
-    const TQuietBitmap quiet(*ViewBitmap);
-    ViewBitmap->Assign(&copy);
-    View.Copy = state;
+    ReplaceViewCopy(*ViewBitmap, View.Copy, [&](TBitmap& copy, TViewCopyState& state) {
+      FitViewCopy(copy, graphic, size, ImageFrameColor, palette, !jpeg, state);
+    });
   } catch (const std::exception&) {
     ShowMessage(kBadSource, "Kestrel!", TMsgIcon::Error, this);
   }
